The vorn-ctl tests that play the other end of the connection themselves each spell out the same loopback address, port 8765, bind and listen. That is three copies of one setup, so a change to the address or port has to be made three times. Have the setup stated once and shared by those tests. Socket options, backlogs and each test's reaction to a failure should stay as they are.

Three places in these tests turn a fresh TCP socket into a listener on the port that vorn-ctl talks to: the test whose listener never answers, the listen_on_port lambda, and the impostor child process. Each one fills a sockaddr_in with AF_INET, htons(8765) and htonl(INADDR_LOOPBACK), casts it for bind, and then calls listen. Those lines are the same apart from the backlog and the way the result is checked. The cost is in maintenance: if one copy gets a different port or address, its test probably fails in a way that looks like a fault in vorn-ctl and not in the setup.

I want one function, bind_and_listen, that takes the socket and the backlog, builds the address, and returns true only when both bind and listen return 0. The harness already offers bind_udp_loopback, but that makes a UDP socket and throws on failure, so it doesn't fit here. Moving the whole listen_on_port lambda to file scope is the other obvious choice. I decide against it because it also creates the socket with SOCK_CLOEXEC and sets SO_REUSEADDR, while the impostor uses a plain SOCK_STREAM socket and sets no option. Sharing the lambda would either change the impostor's socket or need extra parameters. Splitting after socket creation leaves those differences with the callers.

The callers also react to failure differently, and a bool suits all three. The first test asserts, the lambda closes the socket and returns -1, and the impostor leaves through _exit(3). A gtest assertion inside the function would be wrong for the forked impostor, which must not report through the test runner, so the function only reports and the caller decides. The && keeps the present order: listen is not attempted after a failed bind, just as the || conditions and the fatal ASSERT_EQ on bind ensure now.

Take a port that is already in use, so that bind returns -1. Today the first test stops at ASSERT_EQ with -1 against 0, the lambda returns -1, and the impostor exits with 3. With the shared function the call yields false: the first test stops at ASSERT_TRUE, and the other two give the same -1 and 3. When the port is free, the first test and the lambda still listen with a backlog of 4 and the impostor with 8. The one visible difference is in the first test's failure text, which no longer tells whether bind or listen failed. I accept that, because the test stops at the same point either way.

No new case is needed, since the existing tests exercise the function through all three callers. What they should keep pinning down is what vorn-ctl says to each kind of listener, and none of those expectations changes. The function makes only system calls on local data, so it is safe to call in the impostor's child after fork. The headers needed for sockaddr_in, htons and bind are already in use here, so no include has to change.

@@ -112,6 +112,18 @@
     // crash thus can't pass for an ordinary small exit status.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return run;
+}
+
+// Binds `listener` to the port that vorn-ctl talks to and starts listening there; false when
+// either step fails. Making the socket and setting its options stays with the callers, since not
+// all of them want the same ones.
+bool bind_and_listen(int listener, int backlog) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(8765);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(listener, backlog) == 0;
 }
 
 struct Row {
@@ -237,12 +249,7 @@
     // on it.
     const int reuse = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(8765);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_TRUE(bind_and_listen(listener, 4));
     // Accepted by this (root) process, then never read or answered.
     std::vector<int> held;
     // Accepted connections are kept open on purpose: closing one would end the tool's wait early,
@@ -276,11 +283,7 @@
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int reuse = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(8765);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0) {
+        if (!bind_and_listen(listener, 4)) {
             ::close(listener);
             return -1;
         }
@@ -354,11 +357,7 @@
         // 65534.
         if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(126);
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(8765);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0) {
+        if (!bind_and_listen(listener, 8)) {
             ::_exit(3);
         }
         (void)!::write(ready[1], "x", 1);
